The description record accepts values that make no sense and says nothing about it. A center frequency that is not a number, a negative bandwidth or a negative cell count becomes an ordinary-looking text, and a text number outside 1 to 20 is silently ignored on writing and read back as empty. Someone looking at an odd or missing description cannot tell where it came from. Please have such input reported on standard error, naming the setting and the value passed. The texts themselves must stay exactly as they are, and sensible input must stay quiet.

The setters of QDescriptionRecord format whatever they receive. SetCenterFrequency passes mhz to FormatC with "%5.3f" and appends " MHz", without looking at the value. SetFrequencySpan does the same, and SetReferenceLevel differs only in using "%3.1f" and " dBuV". A value that is already wrong on arrival is therefore stored as text, and from then on nothing separates it from a good one except a person reading it.

The access by number has the opposite weakness, because there the information disappears. SetText stores the text only if IsTextNumber accepts the number, and otherwise it returns without doing anything. GetText returns an empty string for a bad number, which is also what an unset text looks like. A caller that is off by one therefore sees a blank description and has no hint that the number was the cause.

Two inputs show the present behaviour. SetCenterFrequency(-98.5F) stores "-98.500 MHz" and says nothing. SetText(21, "abc") stores nothing and says nothing either. With the reports in place, the first call still stores "-98.500 MHz", but it also writes "QDescriptionRecord: center frequency is -98.5 MHz, expected a finite value of 0 or more". The second still drops the text and writes "QDescriptionRecord: SetText got number 21, expected 1 to 20; 3 bytes dropped".

I want to report and not reject. Clamping a value, leaving a text empty or throwing would change what callers get today, and these texts are probably shown to users and copied between records. A bad value in a description is also a symptom of a fault somewhere upstream, so the useful thing is to name it at the point where it enters the record. The checks therefore run beside the formatting and never alter its input or its result.

The rule for what is suspect has to differ by quantity. A center frequency, a resolution bandwidth and a span should be finite and not negative, so both conditions apply to them. A level is different: a value in decibels is often below zero, so a reference level or a range limit is suspect only when it is NaN or infinite. Counts arrive as int32_t, which has no NaN, so only a negative count is reported. Zero is accepted everywhere, because an empty scan or a zero span is plausible.

I deliberately leave the unit argument of SetLevelRange alone. The class documents a range without any unit as a regular outcome, so an unrecognised unit cannot be told apart from a caller that wants none. A report there would produce noise for legitimate calls. I also do not report a low limit above the high one, since nothing in the setter says that the order matters.

Writing to stderr through the standard library fits best here, because the file includes nothing that offers a logging service. The message values go through FormatC and not directly through fprintf, because fprintf follows the user's locale and could print a decimal comma. With FormatC a report shows the value with the same decimal point as the stored texts. That matters when someone compares the two or searches for a value.

Scans may be prepared on several threads, although that still has to be checked. To be safe, each report is assembled as one string with its newline and written by a single fputs call, so one report is not split into several writes. For a dropped text I give its size in bytes and not its content. The size is enough to see that something real was lost, and a description can hold whatever the user typed, which does not belong in diagnostic output.

There is no limit on repeated reports. Callers read texts by fixed numbers such as 1 to 6 and 8 to 12, which lie inside the accepted range, so ordinary display work stays silent. Loading many scans with the same bad value would write one line for each, or two where both limits of a range are bad. I accept that, because a process-wide cap would hide later and possibly different problems, and it would need shared state for little gain.

One existing comment needs care. The description at the top says that reading never allocates, and a GetText call with a bad number now builds a message string. What really matters there is that a read never makes the array of texts, and that remains true, because the bad-number branch reports and returns an empty string without touching the array. I reword the sentence accordingly and mention the reports in the same place.

A test should pin down both sides. SetCenterFrequency with NaN has to keep giving the same text as today, and a capture of stderr should contain "center frequency". SetReferenceLevel(-20.0F) has to give "-20.0 dBuV" with no output, which guards the difference between levels and frequencies. SetPointsCellsAndPoints(12, -1) should store "12 cells, -1 points" and report only the points. For numbers, 1 and 20 must stay quiet, while 0 and 21 must be reported by both SetText and GetText, and a record that was empty before must still answer true to IsEmpty afterwards.

@@ -1,13 +1,16 @@
 /*
  * Formats scan settings into fixed slots of a twenty-string array that is made on first write.
  * Writers go through Text, which makes the array; readers go through Held, which gives empty
- * strings while there is none, so reading never allocates.
+ * strings while there is none, so reading never makes the array. Values and text numbers that make
+ * no sense are reported on stderr; the reports change no text.
  */
 #include "core/QDescriptionRecord.h"
 
 #include "platform/CLocale.h"
 
+#include <cmath>
 #include <cstddef>
+#include <cstdio>
 
 namespace orv {
 
@@ -17,13 +20,42 @@
     return number >= 1 && number <= QDescriptionRecord::kTextCount;
 }
 
+// Writes one whole line in a single call, so that a report is not split into several writes.
+void Report(const std::string& message) {
+    const std::string line = "QDescriptionRecord: " + message + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// Frequencies, spans and bandwidths are suspect when negative or not finite.
+void ReportBadFrequency(const char* setting, float mhz) {
+    if (!std::isfinite(mhz) || mhz < 0.0F) {
+        Report(FormatC("%s is %g MHz, expected a finite value of 0 or more", setting,
+                       static_cast<double>(mhz)));
+    }
+}
+
+// Levels in decibels may well be negative, so they are suspect only when not finite.
+void ReportBadLevel(const char* setting, float level) {
+    if (!std::isfinite(level)) {
+        Report(FormatC("%s is %g, expected a finite value", setting, static_cast<double>(level)));
+    }
+}
+
+void ReportBadCount(const char* setting, int32_t count) {
+    if (count < 0) {
+        Report(FormatC("%s is %d, expected 0 or more", setting, count));
+    }
+}
+
 } // namespace
 
 void QDescriptionRecord::SetCenterFrequency(float mhz) {
+    ReportBadFrequency("center frequency", mhz);
     Text(2) = FormatC("%5.3f", static_cast<double>(mhz)) + " MHz";
 }
 
 void QDescriptionRecord::SetResolutionBandwidth(float mhz) {
+    ReportBadFrequency("resolution bandwidth", mhz);
     const float hz = static_cast<float>(static_cast<double>(mhz) * 1000000.0);
     std::string text = FormatC("%17.3f", static_cast<double>(hz));
     const size_t first = text.find_first_not_of(' ');
@@ -42,14 +74,19 @@
 }
 
 void QDescriptionRecord::SetFrequencySpan(float mhz) {
+    ReportBadFrequency("frequency span", mhz);
     Text(4) = FormatC("%5.3f", static_cast<double>(mhz)) + " MHz";
 }
 
 void QDescriptionRecord::SetReferenceLevel(float dbuv) {
+    ReportBadLevel("reference level", dbuv);
     Text(5) = FormatC("%3.1f", static_cast<double>(dbuv)) + " dBuV";
 }
 
 void QDescriptionRecord::SetLevelRange(float low, float high, int unit) {
+    // The unit is not checked: a range without a unit is a regular text.
+    ReportBadLevel("low end of level range", low);
+    ReportBadLevel("high end of level range", high);
     std::string text =
         FormatC("%3.1f", static_cast<double>(low)) + " to " + FormatC("%3.1f", static_cast<double>(high));
     if (unit == 1) {
@@ -61,14 +98,18 @@
 }
 
 void QDescriptionRecord::SetValuesPerPoint(int32_t count) {
+    ReportBadCount("values per point", count);
     Text(7) = FormatC("%d", count);
 }
 
 void QDescriptionRecord::SetPointsCells(int32_t cells) {
+    ReportBadCount("number of cells", cells);
     Text(8) = FormatC("%d", cells) + " cells";
 }
 
 void QDescriptionRecord::SetPointsCellsAndPoints(int32_t cells, int32_t points) {
+    ReportBadCount("number of cells", cells);
+    ReportBadCount("number of points", points);
     Text(8) = FormatC("%d", cells) + " cells, " + FormatC("%d", points) + " points";
 }
 
@@ -92,12 +133,20 @@
 void QDescriptionRecord::SetText(int number, std::string text) {
     if (IsTextNumber(number)) {
         Text(static_cast<size_t>(number - 1)) = std::move(text);
+    } else {
+        // Only the size is reported: the text may be the user's own words.
+        Report(FormatC("SetText got number %d, expected 1 to %d; %zu bytes dropped", number, kTextCount,
+                       text.size()));
     }
 }
 
 std::string QDescriptionRecord::GetText(int number) const {
-    // A number outside 1 to 20 gives an empty text and makes no array.
-    return IsTextNumber(number) ? Held(static_cast<size_t>(number - 1)) : std::string();
+    if (!IsTextNumber(number)) {
+        // A number outside 1 to 20 gives an empty text and makes no array.
+        Report(FormatC("GetText got number %d, expected 1 to %d", number, kTextCount));
+        return std::string();
+    }
+    return Held(static_cast<size_t>(number - 1));
 }
 
 } // namespace orv
